On Apple systems a replaced file, or the folder entry naming it, can still sit in the drive's own cache when we report success, so a power failure may lose it. Flush both through to the disk there where the file system allows it, accepting slower saves, and leave other systems as they are.

The Replacement constructor sets isWritten_ from fchmod, writeAll and a final fsync, and its comment promises that the data is on the disk before the target's name points at it. syncFolder likewise uses fsync so that a changed folder entry survives a power failure. On Apple systems fsync only hands the data to the drive, which may hold it in a volatile cache and write it out in another order. The rename could therefore become permanent before the contents do, and neither comment is true there.

The platform's answer is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. Both places need the same behaviour, so I put it in one helper that returns a bool and let both call it. F_BARRIERFSYNC would be cheaper, but it only guarantees ordering, while the header says that putInPlace flushes the new file to the disk. The cost is that each full flush takes longer, and a replacement makes one for the file and one for the folder. For small files that are replaced whole, I accept that.

Some file systems reject F_FULLFSYNC, so any failure other than an interruption falls back to fsync, whose result then decides. An interrupted call goes through retryOnInterrupt, because otherwise a signal would quietly downgrade the flush. syncFolder keeps ignoring failures.

Take a fully written temporary file on a local Apple volume. Today fsync returns 0 and isWritten_ becomes true while the bytes may still be in the drive's cache; afterwards fcntl succeeds first, and isWritten_ becomes true once the drive has been told to flush. On a volume where fcntl gives -1 with ENOTSUP, fsync returns 0 and isWritten_ is true, as today. Elsewhere only fsync is compiled in. A unit test cannot observe a power failure, so it should pin down that isWritten and putInPlace still succeed and that the target holds the new contents.

@@ -62,6 +62,19 @@
     return true;
 }
 
+/// Flushes an open file or folder to the disk, past the drive's own cache where the system
+/// offers that. Returns whether it worked.
+bool flushToDisk(int file) {
+#if defined(__APPLE__)
+    // Here fsync leaves the data in the drive's cache, which a power failure can lose. Not every
+    // file system supports the full flush, so a failure falls through to fsync.
+    if (retryOnInterrupt([&] { return ::fcntl(file, F_FULLFSYNC); }) >= 0) {
+        return true;
+    }
+#endif
+    return ::fsync(file) == 0;
+}
+
 /// Flushes a change of the folder's entries to the disk, so that it survives a power
 /// failure. Not every file system supports that, so failures are ignored.
 void syncFolder(const std::filesystem::path& folder) {
@@ -69,7 +82,7 @@
     // flush.
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.isOpen()) {
-        ::fsync(opened.number());
+        flushToDisk(opened.number());
     }
 }
 
@@ -212,10 +225,10 @@
         temporary_.clear();
         return;
     }
-    // fsync comes before the rename in putInPlace, so the data is on the disk before the target's
+    // The flush comes before the rename in putInPlace, so the data is on the disk before the target's
     // name points at it. The descriptor closes when the constructor ends; only the path is kept.
     isWritten_ = ::fchmod(file.number(), ownerFile) == 0 && writeAll(file.number(), contents) &&
-                 ::fsync(file.number()) == 0;
+                 flushToDisk(file.number());
 }
 
 Replacement::~Replacement() {
